When several ticked duplicates reach the final step of a review action, one item that step refuses fails all of them. A single folder whose sidecar cannot be written keeps every other copy from being excluded. In a trash action, one missing row leaves the rows of all trashed files behind and reports each of them as failed. The review promises that a failing item never stops the others, so the final step should keep that promise too: only the items actually refused should be reported as failed. A database failure should still end the step without repeated waiting.

The final step hands the whole `handled` list to `execute_duplicate_action` in one call and gets back one success or one error. On success every id is completed. On failure an exclude action adds a `failed_item` with the same error for every id and completes none, while a trash action completes every id but also adds `failed_after_trash` for every id. Either way, the reply cannot tell the item that caused the failure from the items that merely shared the call with it.

That contradicts what the action declares to its callers, namely that each item is handled on its own and a failing item never stops the others. The earlier loop respects this, because a failed proof or move only adds one entry to `reply.failed`. The execution is where independence is lost, since `execute_duplicate_action` is documented as all or nothing: a missing row, a bad file name or a folder whose sidecar cannot be written changes nothing for any id in the list.

Take an exclude action with `handled` equal to 11, 12, 13, 14, where each item lies in its own folder and the sidecar of the folder of 13 cannot be written. Today the single call fails with a `Sidecar` error, `reply.completed` stays empty, and all four ids get the sidecar message. If the user ticks the same four again, the result is the same until they guess which one to leave out.

For a trash action the consequence is worse, because the files have already moved. Suppose 21 and 22 are both in the Trash and the row of 22 disappears before the execution, for instance through another removal. The call fails as a whole, so the row of 21 stays in the library although its file is gone, and the reply marks both ids as trashed with a row that could not be removed. Only 22 deserves that entry.

I keep the single call as the first try, because it is the normal case and one call is cheapest. Only when it is refused do I split the ids into two halves and execute each half the same way, down to single items. This rests on the documented behaviour that a failed call puts back every mark it wrote, so a half starts from the state in which the whole began.

The obvious alternative is to run each id alone from the start, or straight after the first refusal. That is simpler, but it turns one bad item among many into as many calls as there are items, and each call opens the database and probably rewrites a sidecar. Halving isolates one bad item among eight in seven calls including the first. If every item is bad, n items cost 2n - 1 calls, which I accept because that case is rare.

I also considered finding the culprit from the error itself. `DuplicateError` carries a kind, a diagnostic message and sometimes a reason, but no id field. Parsing an id out of the message would tie this code to a text meant for the back end. Trying smaller parts needs no such knowledge, and it gives each refused item the error of its own call, so its message describes its own problem.

A `Database` error is different, because it normally concerns the library file and not one item. The connection waits up to five seconds for a lock, so splitting after such an error could repeat that wait for every part. I therefore record the first database failure in `ExecutionTally::database_failure`, refuse the ids of that call with it, and refuse all later parts with the same error without another call. When the very first call fails this way, the reply is the same as today.

With the new code, the exclude example runs five calls: all four ids are refused, 11 and 12 succeed together, 13 and 14 are refused together, 13 is refused alone, and 14 succeeds. `reply.completed` becomes 11, 12, 14, and `reply.failed` gets one sidecar entry for 13. The left half always runs before the right half, so completed ids keep the order of the selection, as the reply's declaration requires.

In the trash example the call for both ids is refused, then 21 succeeds and 22 is refused. `reply.completed` still holds both ids, because both files are in the Trash whatever happened to their rows, and that rule must not change. What changes is `reply.failed`: it gets a `failed_after_trash` entry for 22 only, and the row of 21 is really gone from the library.

Separate calls raise one new question about the promoted ids. Removing a row can promote one of its copies to an original, and a later part may then remove that very copy. A single call sees both removals together, but two calls could report a copy that no longer needs a thumbnail. So I drop every id in `reply.completed` from the promoted list. For a trash action this also covers an item whose row stayed, since its file is in the Trash. The list is now filled on partial success too, whereas today a refusal leaves it empty.

Pruning already works on `reply.completed`, so the call itself needs no change. In the exclude example, 11, 12 and 14 leave the shared groups and 13 stays, ready to be chosen again. The comment there speaks of a whole exclude failing, so it has to describe single refused items. The two descriptions that mention one execution step need the same correction.

One limit remains as it is in kind: if something throws during the execution, the guard clears `busy` and the groups stay as they were, although earlier parts may already have removed rows. A later action on those groups then reloads the rows during validation and refuses the missing ones as stale, so nothing is handled twice. I see no reason to turn exceptions into item failures here.

A test should exclude copies from several folders with one unwritable sidecar, and check `completed`, the single failure, and that only the refused id remains selectable in the groups. A trash case should delete one row through the `before_move` seam and expect both ids completed but one `already_trashed` entry. A database failure with several ids should still fail them all. Any existing test that expects a mixed selection to fail as a whole has to be checked, because that outcome is exactly what changes.

@@ -1,9 +1,14 @@
 // apply_duplicate_review_action: preconditions, the request's validation, each item handled on
-// its own, then one execution step and the pruning of the groups.
+// its own, then the execution (one call, or smaller ones when an item makes it fail) and the
+// pruning of the groups.
 #include "indexer/duplicates/review_action.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/i18n.h"
 #include "indexer/duplicates/action_execution.h"
@@ -22,9 +27,9 @@
     // Carries out one trash or exclude action on the review's groups, with the state's busy flag
     // keeping a second action out. The groups are copied under the lock, and the slow checks and
     // moves then run on the copy without it. Each selected item is proved against its group's
-    // keeper on its own, those that pass share one execution step, and the completed ones are
-    // pruned from the shared state. The guard object clears the flag if an exception cuts this
-    // short, and is disarmed before each normal ending.
+    // keeper on its own. Those that pass are executed together, or in smaller parts when one of
+    // them is refused, and the completed ones are pruned from the shared state. The guard object
+    // clears the flag if an exception cuts this short, and is disarmed before each normal ending.
     explicit BusyRelease(DuplicateReviewState& state) : state_(&state) {}
     ~BusyRelease() {
         if (state_) (void)prune_trashed_from_groups(*state_, {});
@@ -89,6 +94,52 @@
         std::fprintf(stderr, "[duplicates] a file that changed while it was trashed stays in the Trash: %s\n",
                      back.error().message.c_str());
     return err(stale_item_error(kChangedAroundMoveText, id));
+}
+
+// What the execution made of the items it was given; both item lists keep the given order.
+struct ExecutionTally {
+    std::vector<std::int64_t> removed;                             // their rows are gone
+    std::vector<std::pair<std::int64_t, DuplicateError>> refused;  // their rows stay
+    // In the order found. May name a row that a later call then removed.
+    std::vector<std::int64_t> promoted;
+    // The first database failure; once it is set, no further call is made.
+    std::optional<DuplicateError> database_failure;
+};
+
+void refuse_all(ExecutionTally& tally, std::span<const std::int64_t> ids, const DuplicateError& error) {
+    for (auto id : ids) tally.refused.emplace_back(id, error);
+}
+
+// Executes `ids` (at least one) in one call. That call is all or nothing, so when it fails each
+// half is executed by itself, down to single items: only the items at fault end up refused, each
+// with the error of its own call.
+void execute_in_parts(const DataPaths& paths, std::span<const std::int64_t> ids, DuplicateActionKind kind,
+                      ExecutionTally& tally) {
+    // A database failure is not about one item, and every further call could wait for the same
+    // lock again.
+    if (tally.database_failure) {
+        refuse_all(tally, ids, *tally.database_failure);
+        return;
+    }
+    const std::vector<std::int64_t> batch(ids.begin(), ids.end());
+    auto executed = execute_duplicate_action(paths, batch, kind);
+    if (executed) {
+        const auto& promoted = executed.value();
+        tally.removed.insert(tally.removed.end(), batch.begin(), batch.end());
+        tally.promoted.insert(tally.promoted.end(), promoted.begin(), promoted.end());
+        return;
+    }
+    const DuplicateError& error = executed.error();
+    if (error.kind == DuplicateErrorKind::Database) tally.database_failure = error;
+    if (tally.database_failure || ids.size() == 1) {
+        refuse_all(tally, ids, error);
+        return;
+    }
+    // The failed call has put its marks back, so the halves start from where it started. The
+    // first half goes first, which keeps the order of the ids.
+    const auto half = ids.size() / 2;
+    execute_in_parts(paths, ids.first(half), kind, tally);
+    execute_in_parts(paths, ids.subspan(half), kind, tally);
 }
 
 }  // namespace
@@ -143,21 +194,24 @@
     }
 
     if (!handled.empty()) {
-        auto executed = execute_duplicate_action(paths, handled, kind);
-        if (executed) {
-            reply.completed = handled;
-            reply.thumbnail_ids = std::move(executed).value();
-        } else if (kind == DuplicateActionKind::trash) {
-            // The files are in the Trash whatever happened to their rows.
-            reply.completed = handled;
-            for (auto id : handled) reply.failed.push_back(failed_after_trash(id));
-        } else {
-            for (auto id : handled) reply.failed.push_back(failed_item(id, executed.error()));
-        }
+        ExecutionTally tally;
+        execute_in_parts(paths, handled, kind, tally);
+        // Trashed files are in the Trash whatever happened to their rows, so all of them are
+        // completed; an excluded item is completed only once its row is gone.
+        const bool trash = kind == DuplicateActionKind::trash;
+        reply.completed = trash ? handled : tally.removed;
+        for (const auto& [id, error] : tally.refused)
+            reply.failed.push_back(trash ? failed_after_trash(id) : failed_item(id, error));
+        // One part can promote a copy that a later part removes, and such a copy needs no
+        // thumbnail any more.
+        const std::unordered_set<std::int64_t> gone(reply.completed.begin(), reply.completed.end());
+        std::erase_if(tally.promoted, [&gone](std::int64_t id) { return gone.contains(id); });
+        reply.thumbnail_ids = std::move(tally.promoted);
     }
     release.disarm();
-    // Prunes the completed ids, not the handled ones: when an exclude fails in execution, its
-    // items stay in the groups and can be chosen again.
+    // Prunes the completed ids, not the handled ones: an item whose exclusion was refused in
+    // execution stays in its group and can be chosen again, while the items excluded beside it
+    // leave theirs.
     reply.groups = prune_trashed_from_groups(*state, reply.completed);
     return reply;
 }
